The demo's ppt1.xlsx answer workbook keeps its marks by hand. Each rule row carries its own points, and PptStepPoints separately states what each step is worth. WritePptAnswer writes the workbook whatever the two say, so a mistyped mark surfaces only as a puzzling grade later. Make WritePptAnswer fail with a message that locates the disagreement, and write no workbook, when a rule has no usable points, when the running points of rules and steps do not meet at the end of a step, or when the steps do not add up to the full marks. The workbook written today must stay the same.

WritePptAnswer builds a first row with kPptPresentation and kPptFullMarks, copies every row of RuleRows() after it and hands the result to the workbook writer. Nothing along that path looks at the marks inside the rows. They are strings in a table, while PptStepPoints is declared as the points which those same rules give one step. These are two hand-kept statements of one fact, and kPptFullMarks is a third.

The disagreement matters because callers combine these numbers. One test of the demo task expects a grade computed from kPptFullMarks minus PptStepPoints(step), and the benchmark grades against the written workbook. If a row drifts, the failure shows up as a wrong percentage, far from the row that caused it. WritePptAnswer already returns a base::Status, so it can report the real cause without any change for its callers beyond a possible failure.

The obvious design is to tag each row with its PptStep and sum per step. That means rewrapping the whole table, and the tags become one more thing to keep right. The comment above the table already says that the rules go by step and that a step of two rules splits its points. If the rows stand in the order of the PptStep bits, running totals are enough: I walk the bits, add each step's points, and take rules until their total reaches that of the steps. The two totals must then be equal. Since the check now rests on that order and on the position of the points cell, the table's comment has to state both.

The points are the cell before the description, as the SETANIMATION row shows with "5" ahead of its Chinese text. I read that cell with std::from_chars and not std::stoi, because std::stoi throws on text and accepts trailing characters, whereas this code reports failures through base::Result. The cell must be a whole positive number from its first character to its last. A row of fewer than two cells gets its own error, so the index cannot run below the start of the vector.

Take the SETANIMATION row with "10" typed for "5". At present the workbook is written with 100 as the full marks and a last rule worth 10. With the check, the steps up to 10 give 100 points while the rules reach 105, provided the other rows are right, and WritePptAnswer returns an error with both totals. With "5 " in that cell, the present code stores the text as it stands. The new code returns an error that names SETANIMATION and quotes the cell.

Two further cases need care. If rules remain after the last step, the loop has not looked at them, so I compare the count of rules taken with the size of the table. If the rules and PptStepPoints agree with each other but not with kPptFullMarks, the comparisons inside the loop all pass, so the final total is compared with kPptFullMarks as well. When the rules run out early, the inner loop stops at the end of the table and the totals differ, which is reported in the same way.

The message gives the step and the rule at which the totals part, not a verdict on one row. When a rule is worth too little, the walk takes the following rule too, so the fault may lie one row earlier than the number reported. The check also cannot notice two rules of equal points that have changed places, and it says nothing about whether a rule tests the right thing. The grading tests probably cover that side, since they grade presentations with single steps missing.

The check runs before any row is copied, so on failure the workbook writer is not called and an existing file stays as it is. With consistent marks the rows and their order are untouched. The existing assertions that WritePptAnswer succeeds therefore pin down that the present table passes, which I still have to confirm row by row against PptStepPoints. The failing paths depend on a wrong table inside this code, so a test can reach them only by altering it.

@@ -1,7 +1,9 @@
 // The demo presentation task's presentations and answer workbook.
 #include "grading/slidemark/testing/demo_presentation.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/office/excel/testing/xlsx_writer.h"
@@ -125,7 +127,9 @@
   return pt::WritePptx(file, content);
 }
 
-// The rules, by step. A step of two rules splits its points: the title's text 5 and its font 10,
+// The rules, in the order of PptStep's bits, each row ending in its points and its description;
+// CheckRulePoints relies on both.
+// A step of two rules splits its points: the title's text 5 and its font 10,
 // the star's size 5 and its place 5. Sizes are in the control's centimetres (28.375 points),
 // places in points (18 cm is 510.2, 10 cm 283.5); 2 is ppAlignCenter, 12 ppLayoutBlank, 1
 // ppLayoutTitle and msoAutoShape, 92 msoShape5pointStar, 4 bold alone, 255 red as an RGB
@@ -150,6 +154,46 @@
   return rows;
 }
 
+// The points of a rule row: the cell ahead of its description, a whole number above 0.
+base::Result<int> RulePoints(const std::vector<std::string>& rule) {
+  if (rule.size() < 2) return base::Error::Of(kPptAnswer, ": a rule has fewer than two cells");
+  const std::string& cell = rule[rule.size() - 2];
+  const char* end = cell.data() + cell.size();
+  int points = 0;
+  const auto [stop, error] = std::from_chars(cell.data(), end, points);
+  if (error != std::errc() || stop != end || points <= 0)
+    return base::Error::Of(kPptAnswer, ": rule ", rule.front(), " has no points in \"", cell, "\"");
+  return points;
+}
+
+// Whether the rules give the steps the points PptStepPoints states, and the steps the full marks:
+// the running totals of both must meet at the end of every step.
+base::Status CheckRulePoints() {
+  const std::vector<std::vector<std::string>>& rules = RuleRows();
+  size_t taken = 0;  // rules counted in `given`
+  int given = 0;     // by the rules so far
+  int wanted = 0;    // by the steps so far
+  int step = 0;
+  for (unsigned bit = 1; (bit & kAllPptSteps) != 0; bit <<= 1) {
+    ++step;
+    wanted += PptStepPoints(static_cast<PptStep>(bit));
+    while (given < wanted && taken < rules.size()) {
+      KIRV_ASSIGN_OR_RETURN(const int points, RulePoints(rules[taken]));
+      given += points;
+      ++taken;
+    }
+    if (given != wanted)
+      return base::Error::Of(kPptAnswer, ": the steps up to ", step, " give ", wanted,
+                             " points, the rules up to ", taken, " give ", given);
+  }
+  if (taken != rules.size())
+    return base::Error::Of(kPptAnswer, ": rule ", taken + 1, " comes after the last step's points");
+  if (wanted != kPptFullMarks)
+    return base::Error::Of(kPptAnswer, ": the steps give ", wanted, " points, the full marks are ",
+                           kPptFullMarks);
+  return base::Ok();
+}
+
 }  // namespace
 
 int PptStepPoints(PptStep step) {
@@ -185,6 +229,7 @@
 }
 
 base::Status WritePptAnswer(const fs::path& file) {
+  KIRV_TRY(CheckRulePoints());
   std::vector<std::vector<std::string>> rows = {
       {"filename", kPptPresentation, "", std::to_string(kPptFullMarks)}};
   for (const std::vector<std::string>& rule : RuleRows()) rows.push_back(rule);
